The benchmark's DNS server puts one A record in its answer whatever type the question asks for, so an AAAA query gets an IPv4 record back. That makes it unusable as the upstream for a run with mixed A and AAAA traffic. I want to be able to give an IPv6 address as an optional third argument. With it, A queries get the IPv4 record, AAAA queries get the IPv6 one, and queries of any other type get a successful answer with no record. A malformed IPv6 address should be refused at startup like the others. With two arguments, the answers must stay as they are today.

The cause is in repond. It walks over the name, skips five bytes for the root label, type and class, and appends a fixed sixteen-byte record. The type of that record is the constant 1 and its data length is the constant 4. The type in the question is stepped over but never read, so an AAAA question comes back with NOERROR and an answer count of 1, but the record is an A record. What a resolver in front does with such an answer is probably up to that resolver: it may discard the record, treat the answer as empty or decline to cache it. In any of these cases the figures for AAAA traffic measure something other than normal service.

The first decision is whether to correct the two-argument form as well. An existing benchmark may well send types other than A and count on receiving a record, and its figures would stop being comparable if that changed. I therefore tie the new behaviour to a third argument, ANSWER6. With two arguments the server still returns the A record for every type. The header comment has to describe both modes, because its present wording promises one A record for every query.

The second decision is what ANSWER6 does to types that are neither A nor AAAA. Adding only the AAAA case would leave an HTTPS or MX question with an A record in a mode whose purpose is to match the type asked. The honest answer for those types is NOERROR with an answer count of 0. I do not add an SOA record to that empty answer. The header comment already describes a server that never looks a name up, and the code clears the authority count, so inventing a zone would go beyond this need. The consequence is that a resolver probably will not cache these empty answers for long, if at all, which is worth remembering when reading figures for such types.

For the data, I replace the adresse array with a small struct, Reponses, that holds the four bytes of a, the sixteen bytes of aaaa and a flag, selon_type. The flag is needed because no value of aaaa can safely mean "not given": the all-zero IPv6 address is valid input. Passing one const reference also keeps the call in the receive loop as short as it is now.

Reading the type is safe only once the question is known to lie inside the datagram. After i has advanced past the class, the type sits at m[i - 4] and m[i - 3]. I therefore split the present combined check, so that i > n returns 0 before those two bytes are read. I combine both bytes into one integer, because comparing the low byte alone would mistake type 257 for type 1.

The space check has to follow the record size. Today it is i + 16 > TAILLE, which is exactly right for twelve fixed bytes plus four address bytes. An AAAA record needs twenty-eight bytes, so keeping 16 there could write past the end of a buffer of TAILLE bytes when the question is very long. The check becomes i + 12 + longueur, where longueur is 16 for an AAAA record and 4 otherwise. For an empty answer it still reserves the room of an A record, which is stricter than necessary but leaves the limit for those types where it is today.

As an example, take a query for a one-letter name with no additional records. The header takes 12 bytes, the name 3, and the type and class 4, so i ends at 19. If the type is 28, the present code returns 35 and writes a record of type 1 with four address bytes. With ANSWER6 given, the new code returns 47, and the record has type 28, length 16 and the IPv6 bytes. If the type is 65, the present code again returns 35 with an A record, while the new code returns 19 with m[7] equal to 0. With two arguments, both queries still return 35 and the same bytes as now.

An empty answer must not be confused with a refused query. The loop skips a message when repond returns 0, but an empty answer returns i, which is at least 17 because the name starts at offset 12 and five more bytes follow. It is therefore sent like any other answer, and the loop needs no new case.

In main, the argument count may now be 3 or 4, and the usage text shows the optional argument in brackets. ANSWER6 goes through inet_pton with AF_INET6, in the same condition as the other two addresses, so a malformed one gives the existing "bad address" message and exit status 2. A call with three arguments, which prints the usage text today, now starts the server when the addresses are valid.

A test should send A, AAAA and one other type in both modes, and check the answer count, record type, data length and total length. It should include a type such as 257 to pin down the two-byte comparison, and a query with an additional record to confirm that the record is still dropped when the answer is empty. A question ending close to TAILLE would cover the space check: with i at 4070, an A answer still fits, but an AAAA answer has to be refused.

@@ -1,7 +1,11 @@
-// dns_repondeur ADDRESS ANSWER: a DNS server for the benchmark that answers
-// every query on ADDRESS:53 with one A record ANSWER, in batches, so that the
-// upstream is never what limits the figures. It keeps the question, drops
-// any additional records (EDNS) and never looks the name up.
+// dns_repondeur ADDRESS ANSWER [ANSWER6]: a DNS server for the benchmark that
+// answers every query on ADDRESS:53, in batches, so that the upstream is never
+// what limits the figures. It keeps the question, drops any additional records
+// (EDNS) and never looks the name up.
+//
+// With ANSWER alone, each answer is one A record ANSWER, whatever the type
+// asked. With ANSWER6 too, the answer follows the type: one A record ANSWER for
+// A, one AAAA record ANSWER6 for AAAA, and no record for any other type.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,10 +17,19 @@
 
 constexpr int LOT = 64;
 constexpr int TAILLE = 4096;
+constexpr unsigned char TYPE_A = 1;
+constexpr unsigned char TYPE_AAAA = 28;
 
-// Turns the query of `n` bytes in `m` into its answer; the new length, or 0
-// for anything that is not a one-question query.
-int repond(unsigned char *m, int n, const unsigned char adresse[4])
+// What the command line gives to answer with.
+struct Reponses {
+    unsigned char a[4];
+    unsigned char aaaa[16];
+    bool selon_type;  // ANSWER6 was given: the answer follows the type asked
+};
+
+// Turns the query of `n` bytes in `m` into its answer, taken from `r`; the new
+// length, or 0 for anything that is not a one-question query.
+int repond(unsigned char *m, int n, const Reponses &r)
 {
     if (n < 12 || (m[2] & 0x80) || m[4] != 0 || m[5] != 1) return 0;
     int i = 12;
@@ -25,30 +38,40 @@
         i += 1 + m[i];
     }
     i += 5;  // the root label, type and class
-    if (i > n || i + 16 > TAILLE) return 0;
+    if (i > n) return 0;
+    const int type = (m[i - 4] << 8) | m[i - 3];
+    const bool aaaa = r.selon_type && type == TYPE_AAAA;
+    const bool vide = r.selon_type && type != TYPE_A && type != TYPE_AAAA;
+    const unsigned char type_rr = aaaa ? TYPE_AAAA : TYPE_A;
+    const unsigned char longueur = aaaa ? 16 : 4;
+    const unsigned char *adresse = aaaa ? r.aaaa : r.a;
+    if (i + 12 + longueur > TAILLE) return 0;
     m[2] = static_cast<unsigned char>(0x84 | (m[2] & 0x01));  // answer, authoritative, RD kept
     m[3] = 0x80;                                              // recursion available, NOERROR
-    m[6] = 0, m[7] = 1;                                       // one answer
+    m[6] = 0, m[7] = vide ? 0 : 1;                            // one answer, or none
     std::memset(m + 8, 0, 4);                                 // no authority, no additional
-    const unsigned char rr[12] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    if (vide) return i;
+    const unsigned char rr[12] = {0xC0, 0x0C, 0, type_rr, 0, 1, 0, 0, 0, 60, 0, longueur};
     std::memcpy(m + i, rr, sizeof rr);
-    std::memcpy(m + i + 12, adresse, 4);
-    return i + 16;
+    std::memcpy(m + i + 12, adresse, longueur);
+    return i + 12 + longueur;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS ANSWER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ADDRESS ANSWER [ANSWER6]\n", argv[0]);
         return 2;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
-    unsigned char adresse[4];
-    if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1 || inet_pton(AF_INET, argv[2], adresse) != 1) {
+    Reponses reponses{};
+    reponses.selon_type = argc == 4;
+    if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1 || inet_pton(AF_INET, argv[2], reponses.a) != 1 ||
+        (reponses.selon_type && inet_pton(AF_INET6, argv[3], reponses.aaaa) != 1)) {
         std::fprintf(stderr, "%s: bad address\n", argv[0]);
         return 2;
     }
@@ -76,7 +99,7 @@
         if (n < 0) continue;
         int sortants = 0;  // answers packed at the front of msg[]
         for (int k = 0; k < n; ++k) {
-            const int l = repond(tampons[k], static_cast<int>(msg[k].msg_len), adresse);
+            const int l = repond(tampons[k], static_cast<int>(msg[k].msg_len), reponses);
             if (l == 0) continue;
             iov[k].iov_len = static_cast<size_t>(l);
             if (sortants != k) msg[sortants] = msg[k];
